The tests for the MP3 commands judge a converted file by its header and length, or just by its existence. A decoder or encoder that produced silence, noise or one dead channel of the right size would pass. "Decode MP3...." and "Encode to MP3..." should also be tested for the sound: the result must carry the source's tone at about its level in each channel. This should hold for the decode, for the encode of an open file and for the encode started without one. Decoding should also be covered for stereo and mono at 44100 Hz and stereo at 22050 Hz.

The weakness is in what the present checks can see. The decode test finishes with the channel count, a DataSize of 22050u * 2 and FileExists(out). The encode test reopens its MP3 and compares DataSize with kFrames * 4. The test that encodes with no open file asks of the MP3 only whether it exists. None of these looks at a sample.

A concrete case shows the gap. Take b.mp3, made from 22050 mono frames, and suppose the decoder writes a correct header followed by 44100 zero bytes. NumChannels is 1, DataSize is 44100 and the file exists, so the present checks at the end of that test accept pure silence. For commands whose whole purpose is to carry sound across formats, that is the failure I most want a test to catch.

A byte comparison with the source is not an option, because MP3 is lossy and the samples differ even when everything works. A sample-by-sample comparison with a tolerance is tempting, but it also demands that the decoded audio lines up with the source to the exact frame. The existing checks establish the length, not the alignment, so I do not want to assert something the program has never promised.

The fixtures are sine waves, which offers something simpler. A sine is well described by its level and its frequency, and neither depends on where the first frame falls. I compute the root mean square of each channel, and I count how often the signal rises through zero per second. Both numbers come from the source WAV as well as the result, so I do not hard-code what the fixture generator produces.

The tolerances have to leave room for a healthy codec. A level within a quarter of the source's allows for a small gain change in the encoder. It still rejects a channel that is silent for half its length, because the root mean square then falls to about 0.71 of the original. A frequency within a tenth allows for a few extra crossings at the edges of a short file.

With the silent decode from before, the source has some positive level L and the decoded wave has level 0. The new check requires a value between 0.75 L and 1.25 L, so it fails. If the samples came out at twice the pitch, a 440 Hz tone would measure about 880 Hz against an allowed band of roughly 396 to 484 Hz, and that fails too.

The check must not pass by accident when the source is the broken side. Silence compared with silence would agree perfectly, so the helper first asserts that the source has channels, a level above zero and a frequency above zero. It also requires equal channel counts before it indexes into either file. Each channel is measured separately, so a dead right channel cannot hide behind a good left one.

To get at the samples I read the written wave file and walk its chunks in the test. I could go through the editor's working stream, but then the editor's own loading would sit between the codec and the check. The walk accepts only a 16-bit format chunk, skips chunks it does not know, honours the padding to even offsets and clamps a chunk size to the bytes that are present. If it finds no usable audio the channel list stays empty, and the comparison fails with the file's name.

The source is easy to find for the decode tests. LameMp3 writes the sine WAV beside the MP3 under the MP3's name with ".src.wav" appended and leaves it there, so the comparison can name it directly. For the encode tests the source is the WAV the test itself wrote.

The sequence of the decode command is now needed in four tests: open dialog, save dialog, the question about opening the result, and the second open dialog. I move it into one fixture helper that also calls verify, and the existing decode test uses it. That test still sees three file dialogs in the same order, so its assertions about filters and proposed names are unaffected.

In the encode round trip the order of steps matters. An MP3 opened directly is marked modified, and closing it would probably bring up a question the script does not expect. A wave opened through the decode command is not modified, as the decode test asserts. So I close the song, decode the MP3 to a separate wave, compare the sound, and only then let the existing close and reopen run. The length and rate checks stay as they are.

The encode without an open file uses a source of 4800 frames at 48000 Hz, a tenth of a second, or about 44 periods. A tenth of that is a little over four crossings, which is enough slack for both ends. I do not assert the exact length or the rate there, since I have nothing that settles what the encoder's window chooses for this input. The existence check becomes an assertion, because decoding a missing file would only add confusing failures after it.

The decode command itself is tested with just one layout, mono at 22050 Hz. I add stereo and mono at 44100 Hz and stereo at 22050 Hz as rows of a parameterised test in the same style as the failure tables. Each row encodes one second, so DataSize has to equal the rate times the channels times two bytes: 176400, 88200 and 88200. Two rows share a size, which is why the channel count and the rate are checked beside it.

All of this stays within test code and leaves the program as it is. What the new checks pin down is that the decoded sound has the right channels, loudness and pitch. They deliberately say nothing about exact sample values or phase, because a different but correct codec build may change those. The comment above the encode test has to mention the sound as well as the lengths, since it would otherwise describe half of what the test does.

@@ -1,5 +1,8 @@
 // The MP3 commands on the real main window: opening an ".mp3" through "&Open...", "Decode
 // MP3....", "Encode to MP3...", with the real codec libraries and with stand-ins that fail.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -15,6 +18,59 @@
 constexpr std::size_t kFrames = 44100;
 
 using mp3test::EncoderAnswers;
+
+// The 16-bit samples of a wave file, one vector for each channel.
+struct ToneSamples {
+  std::uint32_t Rate = 0;
+  std::vector<std::vector<double>> Channels;
+};
+
+std::uint32_t ReadLittleEndian(const std::vector<std::uint8_t>& Data, std::size_t Pos, std::size_t Bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < Bytes; ++i) value |= static_cast<std::uint32_t>(Data[Pos + i]) << (8 * i);
+  return value;
+}
+
+// Walks the chunks here, so that the check does not lean on the editor's own reading of the file.
+// Channels stays empty when there is no 16-bit format with a data chunk after it.
+ToneSamples ReadToneSamples(const std::string& Path) {
+  const std::vector<std::uint8_t> file = kvtest::ReadFile(Path);
+  ToneSamples tone;
+  std::size_t channels = 0;
+  // The first chunk follows the 12 bytes of "RIFF", the size and "WAVE".
+  for (std::size_t pos = 12; pos + 8 <= file.size();) {
+    const std::string id(file.begin() + pos, file.begin() + pos + 4);
+    const std::size_t body = pos + 8;
+    const std::size_t size = std::min<std::size_t>(ReadLittleEndian(file, pos + 4, 4), file.size() - body);
+    if (id == "fmt " && size >= 16 && ReadLittleEndian(file, body + 14, 2) == 16) {
+      channels = ReadLittleEndian(file, body + 2, 2);
+      tone.Rate = ReadLittleEndian(file, body + 4, 4);
+    } else if (id == "data" && channels != 0) {
+      tone.Channels.resize(channels);
+      for (std::size_t i = 0; i + 1 < size; i += 2)
+        tone.Channels[i / 2 % channels].push_back(
+            static_cast<std::int16_t>(ReadLittleEndian(file, body + i, 2)));
+      break;
+    }
+    pos = body + size + size % 2;  // chunks start at even offsets
+  }
+  return tone;
+}
+
+// The root mean square of the samples.
+double ToneLevel(const std::vector<double>& Samples) {
+  double sum = 0;
+  for (const double s : Samples) sum += s * s;
+  return Samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(Samples.size()));
+}
+
+// How often per second the samples rise through zero: the frequency of a sine.
+double ToneFrequency(const std::vector<double>& Samples, std::uint32_t Rate) {
+  double periods = 0;
+  for (std::size_t i = 1; i < Samples.size(); ++i)
+    if (Samples[i - 1] < 0 && Samples[i] >= 0) ++periods;
+  return Samples.empty() ? 0.0 : periods * Rate / static_cast<double>(Samples.size());
+}
 
 class Mp3CommandTest : public Mp3FormTest {
  protected:
@@ -29,6 +85,33 @@
   void ExpectUserFileKept(const std::string& Path) {
     ASSERT_TRUE(FileExists(Path)) << Path;
     EXPECT_EQ(kvtest::ReadFile(Path), (std::vector<std::uint8_t>{'m', 'i', 'n', 'e'})) << Path;
+  }
+  // MP3 is lossy, so the samples differ. Each channel must keep the level and the frequency of the
+  // source's sine, which silence, noise or a dead channel of the right length does not.
+  static void ExpectSameTone(const std::string& Source, const std::string& Decoded) {
+    const ToneSamples want = ReadToneSamples(Source);
+    const ToneSamples got = ReadToneSamples(Decoded);
+    ASSERT_FALSE(want.Channels.empty()) << Source;
+    ASSERT_EQ(got.Channels.size(), want.Channels.size()) << Decoded;
+    for (std::size_t c = 0; c < want.Channels.size(); ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      const double level = ToneLevel(want.Channels[c]);
+      const double frequency = ToneFrequency(want.Channels[c], want.Rate);
+      // A silent source would agree with a silent result.
+      ASSERT_GT(level, 0.0);
+      ASSERT_GT(frequency, 0.0);
+      EXPECT_NEAR(ToneLevel(got.Channels[c]), level, level / 4);
+      EXPECT_NEAR(ToneFrequency(got.Channels[c], got.Rate), frequency, frequency / 10);
+    }
+  }
+  // "Decode MP3...." from Mp3 to Wav, with Yes to the offer to open the result.
+  void DecodeThroughMenu(const std::string& Mp3, const std::string& Wav) {
+    Driver->expectOpenDialog(Mp3);
+    Driver->expectSaveDialog(Wav);
+    Driver->expectMessage("Open converted MP3 file ?", mrYes);
+    Driver->expectOpenDialog(Wav);
+    Form->Decode1Click(nullptr);
+    Driver->verify();
   }
   // Both answers are queued before Open1Click, because the open dialog and the MP3 question come
   // up inside that call.
@@ -114,12 +197,7 @@
   CreateForm();
   const std::string mp3 = LameMp3("b.mp3", 1, 22050, 22050);
   const std::string out = Dir + "/out.wav";
-  Driver->expectOpenDialog(mp3);
-  Driver->expectSaveDialog(out);
-  Driver->expectMessage("Open converted MP3 file ?", mrYes);
-  Driver->expectOpenDialog(out);
-  Form->Decode1Click(nullptr);
-  Driver->verify();
+  DecodeThroughMenu(mp3, out);
   ASSERT_EQ(Driver->FileDialogs.size(), 3u);
   EXPECT_EQ(Driver->FileDialogs[0].Filter, "Mpeg Audio (*.mp3)|*.mp3|Mpeg Audio (*.mp3)|*.mp3");
   EXPECT_EQ(Driver->FileDialogs[0].DefaultExt, "*.mp3");
@@ -140,8 +218,40 @@
   EXPECT_EQ(Form->gfOrigHdr.NumChannels, 1);
   // 22050 mono 16-bit frames make 44100 bytes.
   EXPECT_EQ(Form->gfOrigHdr.DataSize, 22050u * 2);
-  EXPECT_TRUE(FileExists(out));  // the user's file stays
-}
+  ASSERT_TRUE(FileExists(out));  // the user's file stays
+  ExpectSameTone(mp3 + ".src.wav", out);
+}
+
+// The layouts beside the mono 22050 Hz of the test above, one second each.
+struct DecodeLayoutRow {
+  const char* Name;
+  int Channels;
+  int Rate;
+};
+void PrintTo(const DecodeLayoutRow& Row, std::ostream* Os) { *Os << Row.Name; }
+
+class Mp3DecodeLayoutTest : public Mp3CommandTest, public ::testing::WithParamInterface<DecodeLayoutRow> {};
+
+TEST_P(Mp3DecodeLayoutTest, KeepsTheLayoutTheLengthAndTheTone) {
+  const DecodeLayoutRow& row = GetParam();
+  InstallRealLibraries();
+  CreateForm();
+  const std::size_t frames = static_cast<std::size_t>(row.Rate);
+  const std::string mp3 = LameMp3("layout.mp3", row.Channels, row.Rate, frames);
+  const std::string out = Dir + "/out.wav";
+  DecodeThroughMenu(mp3, out);
+  ASSERT_TRUE(Form->gfWrkStreamOpen);
+  EXPECT_EQ(Form->gfOrigHdr.NumChannels, row.Channels);
+  EXPECT_EQ(Form->gfOrigHdr.SampleRate, static_cast<Cardinal>(row.Rate));
+  EXPECT_EQ(Form->gfOrigHdr.DataSize, frames * static_cast<std::size_t>(row.Channels) * 2);
+  ExpectSameTone(mp3 + ".src.wav", out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, Mp3DecodeLayoutTest,
+    ::testing::Values(DecodeLayoutRow{"Stereo44100", 2, 44100}, DecodeLayoutRow{"Mono44100", 1, 44100},
+                      DecodeLayoutRow{"Stereo22050", 2, 22050}),
+    [](const ::testing::TestParamInfo<DecodeLayoutRow>& info) { return std::string(info.param.Name); });
 
 TEST_F(Mp3CommandTest, DecodeMp3RefusesAnInvalidFileAndKeepsTheDialogState) {
   InstallRealLibraries();
@@ -237,7 +347,7 @@
     [](const ::testing::TestParamInfo<DecodeFailureRow>& info) { return std::string(info.param.Name); });
 
 // A WAV is opened, encoded with the encoder window's answers taken from HORMAT2_TEST_ANSWERS, and
-// the resulting MP3 is opened again to compare lengths.
+// the resulting MP3 is decoded to compare the sound and opened again to compare lengths.
 TEST_F(Mp3CommandTest, EncodeOfTheOpenFileGivesAnMp3OfTheSameLength) {
   InstallRealLibraries();
   CreateForm();
@@ -270,6 +380,13 @@
   EXPECT_TRUE(Temporaries().empty());
   EXPECT_FALSE(Form->gfModified);
 
+  // The sound is compared in a wave of its own, which opens unmodified and so closes without a
+  // question.
+  const std::string back = Dir + "/back.wav";
+  Form->Close1Click(nullptr);
+  DecodeThroughMenu(mp3, back);
+  ExpectSameTone(song, back);
+
   // The round trip through encode and decode must give back exactly kFrames * 4 bytes at the same
   // rate.
   Form->Close1Click(nullptr);
@@ -305,7 +422,11 @@
     Form->Encode1Click(nullptr);
   }
   EXPECT_TRUE(Driver->FileDialogs.empty());
-  EXPECT_TRUE(FileExists(mp3));
+  ASSERT_TRUE(FileExists(mp3));
+  // The MP3 must hold the sound of the source that the answers named.
+  const std::string back = Dir + "/back.wav";
+  DecodeThroughMenu(mp3, back);
+  ExpectSameTone(song, back);
 }
 
 // A name the library cannot carry is refused by the encoder's own window, never cut.
